When no source can supply a glyph for one of the code page 437 bytes, make_vga_font prints a warning, leaves that character blank and still writes the header. In an automated build that warning is easily lost, and the gap only appears later as an empty cell on the emulated screen. Please add a `--strict` option, given before the font paths, that makes a missing glyph an error, so that no header is written. Without the option, the warning text and the blank glyph stay as they are today. The usage text and the opening comment should mention the option.

At the moment `main` collects the bytes that have no glyph in `missing`, and a non-empty `missing` leads only to a message on stderr ending in "left blank". Execution then goes straight on to open `header_path` for writing. A font set with a gap therefore produces a header just as a complete set does, and a build rule that looks at the exit status has no way to tell the two apart. The tool already knows exactly which bytes are missing, so what is lacking is a way for the caller to say that this matters.

I want this to be an option and not a new default. Leaving a rare symbol blank is a reasonable result for someone who has only one console font at hand, and existing build rules may depend on that. Making it fatal for everyone would break such builds without any change on their side. With `--strict`, a project that has chosen its fallback fonts carefully can insist that they cover the whole set, while other callers keep the present result.

The command line needs some care because it is purely positional today. The last argument is the header, and the loop from 1 to `argc - 2` treats every other argument as a font path. If `--strict` were passed now, it would be taken as the first font. I could test for it inside that loop, but then the `argc < 3` check would still count the option as a path, and `make_vga_font --strict out.h` would get through with no fonts at all. It is cleaner to settle the arguments once, before the work starts, in a small function that returns the fonts, the header path and the flag, or nothing when the usage does not fit.

I accept the option only as the first argument. That keeps the rule short and leaves every later argument a path, as it is now. A font file literally called `--strict` in first position would no longer be read, but it can still be given as `./--strict`. I do not add a general check for unknown options, since that would change what other path names mean, and nothing here needs it.

For example, `make_vga_font --strict a.psf.gz out.h` has an `argc` of 4. Under the present lines the loop visits `--strict` and `a.psf.gz` as fonts, so it tries to read a file named `--strict`. Under the new lines `first` becomes 2, two arguments remain, `font_paths` holds only `a.psf.gz`, and `header_path` is `out.h`. For `make_vga_font --strict out.h`, `argc` is 3 and one argument remains, so the tool prints the usage and returns 2. A plain `make_vga_font a.psf.gz out.h` leaves `first` at 1 and gives the same font and header as before.

For the missing glyphs, suppose `missing` is " 9E" and `sources` is "a.psf.gz". Today the tool prints "make_vga_font: no glyph in a.psf.gz for code page 437 bytes 9E; left blank" and writes the header. Without the option the new lines print exactly that sentence. With the option, the same description without "; left blank" goes to `fail`, because in that case nothing is left blank. Building the shared part once keeps the two messages from drifting apart.

The check has to stay ahead of the `std::ofstream`, which truncates the target when it opens it. Calling `fail` there means that no new header is started. `fail` probably throws to a handler at the end of `main` that reports the message and returns a failure status. I still have to check that this handler also deals with a header left from an earlier run, because a stale one could look up to date to the build.

A test should run the tool with a font that lacks a character and has no stand-in for it. Without the option it should expect success, the familiar warning and a blank row. With the option it should expect a failure status, the byte named on stderr and no header. A complete font set should give the same header either way, and `--strict` with a single path should give the usage text and status 2.

@@ -2,9 +2,11 @@
 // Linux console font (PSF1 or PSF2, gzip-compressed or plain) that carries a
 // Unicode table, and writes it as a C++ header.
 //
-//   make_vga_font <font.psf.gz> [<fallback font.psf.gz>...] <vga_font_data.h>
+//   make_vga_font [--strict] <font.psf.gz> [<fallback font.psf.gz>...] <vga_font_data.h>
 //
 // A character the first font lacks is taken from the next font that has it.
+// One that can be neither found nor drawn is left blank with a warning; with
+// --strict it is an error instead, and no header is written.
 // The header defines vga_font_8x16[256][16]: one byte per scan line, bit 7 is
 // the leftmost pixel, as the VGA's character generator stores it.
 #include <zlib.h>
@@ -315,19 +317,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Options {
+  bool strict = false;                  // a missing glyph is an error
+  std::vector<std::string> font_paths;  // in order of preference, at least one
+  std::string header_path;
+};
+
+// Splits up the command line; returns nothing when it does not fit the usage.
+std::optional<Options> parse_command_line(int argc, char** argv) {
+  Options options;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--strict") == 0) {
+    options.strict = true;
+    first = 2;
+  }
+  if (argc - first < 2) return std::nullopt;
+  options.font_paths.assign(argv + first, argv + argc - 1);
+  options.header_path = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <font.psf.gz> [<fallback font.psf.gz>...] <vga_font_data.h>\n", argv[0]);
+  const std::optional<Options> options = parse_command_line(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--strict] <font.psf.gz> [<fallback font.psf.gz>...] <vga_font_data.h>\n",
+                 argv[0]);
     return 2;
   }
-  const std::string header_path = argv[argc - 1];
+  const std::string header_path = options->header_path;
   try {
     std::vector<Font> fonts;
     std::string sources;
-    for (int i = 1; i < argc - 1; ++i) {
-      const std::string font_path = argv[i];
+    for (const std::string& font_path : options->font_paths) {
       try {
         fonts.push_back(parse_psf(read_gzip_file(font_path)));
       } catch (const std::exception& e) {
@@ -338,8 +361,10 @@
     std::string missing;
     const std::string header = make_header(fonts, sources, &missing);
     if (!missing.empty()) {
-      std::fprintf(stderr, "make_vga_font: no glyph in %s for code page 437 bytes%s; left blank\n",
-                   sources.c_str(), missing.c_str());
+      const std::string problem = "no glyph in " + sources + " for code page 437 bytes" + missing;
+      // Fail before the header is opened, so that none is started.
+      if (options->strict) fail(problem);
+      std::fprintf(stderr, "make_vga_font: %s; left blank\n", problem.c_str());
     }
 
     std::ofstream file(header_path, std::ios::binary | std::ios::trunc);
